When an FTP server refuses a step, the error shows the last line of its reply. If that line is only a code and a blank, the user reads "550 " and learns nothing, even when the reply's first line gave the reason. If the connection ends in the middle of a refusal, what the server had already said is lost, or an earlier refusal is reported in its place. The error should carry the server's reason from the first line in these cases, and the standard meaning of the code when neither line has text. Refusals whose last line has text must read as today.

Perform turns the end of a transfer into an exception. When libcurl reports a failure, the run was not ended by a stop or the total limit, and the replies are consistent, it looks at FReplies.Last. If that line begins with '4' or '5', its ShownReply form becomes the whole message. Otherwise the message is Outcome.Error. The idea behind this is sound, because a refusal in the server's own words is usually the most useful thing a user can read.

The weakness is that Last is only the final line of the reply, and that line need not contain any words. IsLastLine asks for a reply code and a blank in the fourth position, so "550 " ends a reply just as well as "550 No such folder" does. Perform does not look beyond the first character of Last, so a line without text is chosen over Outcome.Error as well. The user then gets a number and a trailing blank.

A reply of several lines makes this worse. A server may send "452-Disk quota exceeded" and close the reply with "452 ". Add stores the first of these lines in First and the second in Last. Today the message is "452 ", although the reason is already in the object. With the new code, RefusalText sees that Last has no words and that First has some, so the message becomes "452-Disk quota exceeded".

The second gap is a reply that never finishes. Add sets InReply when a reply begins and clears it only when a last line arrives. If the server sends "421-Too many connections" and the connection then closes, Last is either still empty or holds the end of an earlier reply. In the first case the user sees only libcurl's text about the lost connection. In the second case Perform may even report an earlier refusal that libcurl tolerated, which is not what ended the transfer.

I therefore make InReply decide which reply Perform looks at. When it is true, the unfinished reply is the latest thing the server said, so First is the line to judge. When it is false, the finished reply counts, as it does now. For the 421 example the message becomes "421-Too many connections (reply cut off: ", followed by libcurl's text and a closing parenthesis. I keep libcurl's text because it says how the connection ended, which the server's line does not.

If the unfinished reply does not begin with a refusing code, CutRefusalText returns an empty string and the message is Outcome.Error. This is a deliberate difference for one corner case. Suppose a finished "550 Not supported" is followed by "150-Opening" and then a lost connection. Today that gives the 550 line, and afterwards it gives libcurl's error. The 550 was answered and passed over before the 150 began, so presenting it as the cause is misleading.

There remains the refusal that has no words in either line. For it I add a table of the refusing codes with short meanings in the sense of RFC 959, which the comment in Add already cites as the basis for reading replies. A lone "550 " then gives "550 (action not taken, file unavailable)". The code stays at the front, so a message that is searched for "550" still matches. A server can also use a code that the table does not hold. For those, the first digit decides between "refused for now" and "refused", which is the distinction that the 4xx and 5xx classes make.

One alternative is to append libcurl's text to a bare code instead of using a table. I decide against it for finished replies, because libcurl describes the step that failed from its own point of view and does not explain the code. Another alternative is to show the whole reply for each refusal. There is an overload of ShownReply for several lines, but using it would change the message of refusals that read well today, and it would need all lines to be stored.

Storage is also the reason why I stop at the first and the last line. TReplyLines has fields for those two and only a count for the lines between them, and it is declared in the header, which I leave alone. A refusal whose only words stand in a middle line therefore gets the meaning of its code. That is still more than a bare number, and it keeps a long reply from taking up memory.

First can be relied on after the reply has ended. Add assigns it only when a new reply begins, so it survives the assignment to Last. For a reply of one line the two strings are equal, which makes the fallback harmless there. I add a comment at that point in Add, because a later reader could otherwise take First for spent once InReply is false and clear it. The codes of the two lines also agree by the time RefusalText runs, since Perform raises the inconsistency error before it gets that far.

The test for words has to be exact. HasWords looks for a character other than a blank or a tab from position 4 on, which is just past the three digits and the separator. For "550 " and "550-" it finds none, and the same holds for "550" alone, because find_first_not_of returns npos when the start lies beyond the end. Such a three-digit line can only reach HasWords as First, since IsLastLine rejects it. IsRefusal asks HasReplyCode before it reads the first character, so an empty line or a line of free text is safe too.

The order of the checks in Perform stays. An inconsistent reply is still raised first, and it is raised even when libcurl is content. Success still returns before any refusal is considered, so a refusal that libcurl tolerates does not turn a good step into a failure. Both new texts are computed only when EndedHere is false, so a stop or the total limit keeps its own message even if it falls in the middle of a refusal.

For callers, the exception type is still ETransportError and no signature changes. The upload code calls ChangeDir and Put as separate steps, and it probably just passes the message on to a log or a user. The header describes the message as the server's reply line, and that stays literally true whenever the last line has words. Server text still goes through ShownReply, so control characters are escaped and the length is limited as before. In the cut-off case Outcome.Error is added after that, and it comes with its control characters already escaped.

Tests should pin down each source of the message. A reply of "452-Disk quota exceeded" and "452 " should give the first line, while a lone "550 " should give the code with its meaning. An unlisted code such as "599 " should give "599 (refused)". A server that sends "421-Too many connections" and closes should give a message that begins with that line. A refusal with words in both lines, such as "553-Not here" and "553 Name not allowed", should still give exactly "553 Name not allowed". That last case guards what works today.

@@ -1,6 +1,9 @@
 #include "notify/FtpClient.h"
 
 #include "sources/TransferRun.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +17,79 @@
   return CURL_SOCKET_BAD;
 }
 
+// What the refusing reply codes mean (after RFC 959), for a server that
+// sends a code without a word of its own.
+struct TCodeMeaning {
+  std::string_view Code;
+  const char *Meaning;
+};
+
+constexpr TCodeMeaning CodeMeanings[] = {
+    {"421", "service not available, closing control connection"},
+    {"425", "can't open data connection"},
+    {"426", "connection closed, transfer aborted"},
+    {"450", "file action not taken, file unavailable"},
+    {"451", "action aborted, local error in processing"},
+    {"452", "action not taken, insufficient storage space"},
+    {"500", "syntax error, command unrecognized"},
+    {"501", "syntax error in parameters or arguments"},
+    {"502", "command not implemented"},
+    {"503", "bad sequence of commands"},
+    {"504", "command not implemented for that parameter"},
+    {"530", "not logged in"},
+    {"532", "need account for storing files"},
+    {"550", "action not taken, file unavailable"},
+    {"551", "action aborted, page type unknown"},
+    {"552", "file action aborted, exceeded storage allocation"},
+    {"553", "action not taken, file name not allowed"},
+};
+
 // The last line of a reply as libcurl knows it: three digits and a blank.
 bool IsLastLine(std::string_view Line) {
   return HasReplyCode(Line) && Line.size() >= 4 && Line[3] == ' ';
+}
+
+// Whether Line begins with a code that refuses a command: 4xx or 5xx.
+bool IsRefusal(std::string_view Line) {
+  return HasReplyCode(Line) && (Line[0] == '4' || Line[0] == '5');
+}
+
+// Whether a reply line says anything after its code and the separator.
+bool HasWords(std::string_view Line) {
+  return Line.find_first_not_of(" \t", 4) != std::string_view::npos;
+}
+
+// The code of a refusing line with its meaning; a code that RFC 959 does
+// not know is told apart only as a passing or a lasting refusal.
+std::string CodeWithMeaning(std::string_view Line) {
+  const std::string_view Code = Line.substr(0, 3);
+  const char *Meaning = Code[0] == '4' ? "refused for now" : "refused";
+  for (const TCodeMeaning &Known : CodeMeanings) {
+    if (Known.Code == Code)
+      Meaning = Known.Meaning;
+  }
+  return std::string(Code) + " (" + Meaning + ")";
+}
+
+// A reply that refuses a command as an error message shows it: its last
+// line; when that is a bare code, its first line; when that is bare too,
+// the code with its meaning. Empty when the reply is no refusal.
+std::string RefusalText(std::string_view First, std::string_view Last) {
+  if (!IsRefusal(Last))
+    return {};
+  if (HasWords(Last))
+    return ShownReply(Last);
+  if (HasWords(First))
+    return ShownReply(First);
+  return CodeWithMeaning(Last);
+}
+
+// The same for a refusal of which the last line never came: what its first
+// line says, and the Error that ended the transfer.
+std::string CutRefusalText(std::string_view First, const std::string &Error) {
+  if (!IsRefusal(First))
+    return {};
+  return RefusalText(First, First) + " (reply cut off: " + Error + ")";
 }
 
 } // namespace
@@ -36,6 +109,8 @@
   }
   if (!EndsReply)
     return;
+  // First stays as it is until the next reply begins: it may hold the words
+  // that a bare last line lacks (RefusalText).
   Last = Line;
   InReply = false;
   // libcurl goes by the last line's code: a reply whose first line carries
@@ -94,11 +169,15 @@
     throw ETransportError("Inconsistent reply from the server: " + FReplies.Inconsistent);
   if (Outcome.Code == CURLE_OK)
     return;
-  // A refusal by the server says more in its own words.
-  const std::string &Reply = FReplies.Last;
-  if (!Outcome.EndedHere && !Reply.empty() && (Reply[0] == '4' || Reply[0] == '5'))
-    throw ETransportError(ShownReply(Reply));
-  throw ETransportError(Outcome.Error);
+  // A refusal by the server says more in its own words. A reply still being
+  // read is the latest that the server said: the finished one before it did
+  // not end the transfer.
+  std::string Refusal;
+  if (!Outcome.EndedHere) {
+    Refusal = FReplies.InReply ? CutRefusalText(FReplies.First, Outcome.Error)
+                               : RefusalText(FReplies.First, FReplies.Last);
+  }
+  throw ETransportError(Refusal.empty() ? Outcome.Error : Refusal);
 }
 
 void TFtpClient::EndSession() noexcept {
